Opening the race HUD plays effects for things that have not happened. When the window is shown with a host car present, the heart runs its hurt transition even if the car has full hit points. The energy bar slides from whatever value it held before, and it plays the "getEnergy" effect if the car's energy lies above that value. The player sees a hit and a pickup that never took place.

On showing, the heart and the energy bar should stand at the car's current values immediately, without either effect. Changes reported while the window is shown should look as they do today.

OnShown subscribes to the events and then fills each part by hand, since events report only later changes. For hit points and energy it does so by calling RefreshHP and RefreshEnergy, which are also the handlers for reported changes. Those methods do two jobs: they bring the widget to the current value, and they dramatise that a change took place. The second job is wrong at opening time, because nothing has changed yet.

RefreshHP sets the heart's fill and then plays hurtTransition unconditionally. With a host at 120 of 120 hit points, opening the window sets the fill to 1 and still plays the hurt transition. RefreshEnergy reads the bar's value into before, computes a target and animates towards it, and a target above before leads to the "getEnergy" transition. On opening, before is not an earlier energy reading of this car. It is whatever the bar was built with, or what an earlier showing left in it.

The numbers make the energy case concrete. A ProgressBar starts with a value of 50 and a maximum of 100 unless its package says otherwise. A car with 150 of 200 energy gives a target of 75, so the bar slides from 50 to 75 and the gain effect plays because 75 is above 50. A car with no energy gives a target of 0, so the bar opens half full and drains over kEnergyTweenSeconds, which is 0.3 seconds. With the new lines the first car's bar stands at 75 and the second car's at 0 as soon as OnShown has run, and no gain effect plays for either. The car with full hit points gets its fill of 1 and no hurt transition.

The fix is for OnShown to place these two values itself. It takes the host only when uis is set, sets the heart's fill directly, and uses SetValue on the bar. SetValue is the right call because it shows the value at once and ends any value tween, so a slide left over from an earlier showing cannot carry on over the fresh value. AnimateValue with a duration of zero would express the same wish less clearly.

I considered giving RefreshHP and RefreshEnergy a flag that suppresses the effects. Both are public members without parameters, and Subscribe registers them as event handlers through a table of parameterless member pointers, so a new signature would reach into the class declaration and that table. Keeping a "first fill" flag in the window would need a new member and a reset on every hide. Leaving the two methods as handlers of real changes, and letting the opening path do its own placing, is simpler.

What both paths must share is the arithmetic. The fraction for the heart and the scaling of energy to the bar's range move into two small functions in the anonymous namespace, HeartFill and EnergyTarget, so that the opening and the handlers cannot disagree. The guards move along with them: a maximum of zero hit points still gives an empty heart, and a missing attribute row or a full value of zero still gives a target of 0. For example, 30 of 120 hit points gives 0.25 on either path.

Without a host, OnShown leaves the heart and the bar alone, which matches the early returns in the two handlers. Rank and mileage keep their Refresh calls. The handlers keep their behaviour: RefreshHP still plays hurtTransition on every call, and RefreshEnergy still animates and compares the target with the bar's value. The first energy event after opening now compares against the car's real energy at that moment, which is what the comparison is meant for.

A test should open the window with a host at 150 of 200 energy and check that GetDisplayValue already equals GetValue, before any time has passed, and that neither transition is running. It should then report a loss of hit points and a gain of energy and check that both effects play. A second case should change the energy while the window is hidden, show it again, and expect the new value at once and no gain effect.

@@ -51,6 +51,21 @@
     return runtime ? runtime->host.Get() : nullptr;
 }
 
+// The fill of the heart as a fraction: 30 of 120 hit points gives 0.25. A maximum of zero gives an
+// empty heart instead of a division by zero.
+float HeartFill(const CarPlayer& host) {
+    const float max = host.maxHP();
+    return max > 0 ? host.hp() / max : 0;
+}
+
+// Scales energy to the bar's own range: 50 of 200 on a bar with a maximum of 100 gives 25.
+// Without an attribute row, or with a full value of zero, the target is 0.
+double EnergyTarget(const CarPlayer& host, const engine::ui::ProgressBar& bar) {
+    const CarAttributeItem* attribute = host.attribute();
+    const float full = attribute ? attribute->transformEnergy() : 0;
+    return full > 0 ? host.energy() / full * bar.GetMax() : 0;
+}
+
 }  // namespace
 
 BattleWindow::BattleWindow() : BoundWindow("BattleWindow") {}
@@ -90,8 +105,13 @@
     // Events only report later changes, so each part is filled once by hand after subscribing.
     RefreshRank();
     RefreshMileage();
-    RefreshHP();
-    RefreshEnergy();
+    // Hit points and energy are placed directly. RefreshHP and RefreshEnergy would play the hurt
+    // and gain effects, although nothing has happened to the car yet.
+    if (const CarPlayer* host = uis ? Host() : nullptr) {
+        uis->hp.heartImage->SetFillAmount(HeartFill(*host));
+        engine::ui::ProgressBar* bar = uis->energyProgress.Get();
+        bar->SetValue(EnergyTarget(*host, *bar));
+    }
     ResHelper::PlayBGM(kRaceMusic);
     if (uis)
         if (LevelRuntime* runtime = Runtime())
@@ -130,10 +150,8 @@
     if (!uis) return;
     const CarPlayer* host = Host();
     if (!host) return;
-    const float max = host->maxHP();
-    // The fill is a fraction: 30 of 120 hit points gives 0.25. A maximum of zero gives an empty
-    // heart instead of a division by zero.
-    uis->hp.heartImage->SetFillAmount(max > 0 ? host->hp() / max : 0);
+    uis->hp.heartImage->SetFillAmount(HeartFill(*host));
+    // This method answers a reported change, so the effect plays on every call.
     uis->hp.hurtTransition->Play();
 }
 
@@ -144,11 +162,7 @@
     engine::ui::ProgressBar* bar = uis->energyProgress.Get();
     // Read before the animation starts, because the test for a gain below compares against it.
     const double before = bar->GetValue();
-    const CarAttributeItem* attribute = host->attribute();
-    const float full = attribute ? attribute->transformEnergy() : 0;
-    // Scales energy to the bar's own range: 50 of 200 on a bar with a maximum of 100 gives 25.
-    // Without an attribute row, or with a full value of zero, the target is 0.
-    const double target = full > 0 ? host->energy() / full * bar->GetMax() : 0;
+    const double target = EnergyTarget(*host, *bar);
     bar->AnimateValue(target, kEnergyTweenSeconds);
     if (target > before)
         if (engine::ui::Transition* gain = bar->GetTransition("getEnergy")) {
